When a requirement expression names an environment attribute with the wrong case or separator, such as "Memory" or "php.safe-mode", the attribute lookup only says that no attribute with that id is registered. The author must then work out which spelling was meant, although the right id differs by a capital letter or a hyphen.

In such cases the exception message should also name the registered id that was probably intended. The lookup must stay strict: a misspelt id still throws TypeLibraryException, and the existing message text stays as the beginning of the new one. Misses with no such near match keep today's message.

`getAttribute` walks `attributes_`, compares each id with `==`, and throws a `TypeLibraryException` when nothing is equal. The message repeats the id that was asked for and says nothing else. That is enough for an id that has no counterpart at all, but it is thin when the requested id is almost right. The comment above the function already gives the typical case: "memory" finds the integer entry and "Memory" throws because case counts.

The ids mix two separators, which makes the second kind of slip easy. An id such as "php.safe_mode" has both a dot and an underscore, so "php.safe-mode" or "php_safe_mode" is a natural mistake. At the point of the throw the function still holds the whole list of registered attributes, so it has what it needs to name the intended one. Nothing has to be passed in from outside, and no signature has to change.

The tempting shortcut is to make the lookup itself tolerant and return the entry for "Memory". I reject that. The lookup is documented as an exact, case-sensitive match, and a test expects "Memory" to throw. A tolerant match would also let several spellings of one attribute into requirement expressions, and those spellings would then have to be accepted indefinitely. A hint in the message helps the author without widening what is valid.

For deciding what counts as nearly right, I compare reduced forms of the ids. `looseForm` drops the characters '.', '_' and '-' and lowercases the rest, so "php.safe_mode", "php.safe-mode" and "PhpSafeMode" all become "phpsafemode". An edit distance would also catch swapped letters, but it needs a threshold, and on short ids it can suggest something unrelated. Equality of reduced forms needs no tuning, and the reason for each suggestion is easy to see.

With the present lines, asking the environment type for "php.safe-mode" gives "No registered attribute with id='php.safe-mode' found". With the new lines the message is "No registered attribute with id='php.safe-mode' found; did you mean 'php.safe_mode'?". In the same way, "Memory" gains "; did you mean 'memory'?". By contrast, "memroy" reduces to itself, which equals no reduced id of the environment type, so its message is the same as today.

The empty id needs some care. It reduces to an empty string, and so does an id made only of separators, such as "..". Two such ids would compare equal without having anything in common, so `suggestionFor` returns an empty string as soon as the reduced request is empty. The message for "" therefore stays exactly as it is. If two registered ids share a reduced form, the first one in order of registration is named, which is the same order the exact lookup scans in.

The extra work happens only on the way to the throw. The exact loop runs first and returns as before, so a successful lookup builds no reduced strings. `suggestionFor` returns its text by value, and the exception message is put together from that, so nothing in the message refers to storage inside `attributes_`. For lowercasing I use `std::tolower` and convert through `unsigned char` first, because an id taken from an expression may contain bytes that are negative as plain `char`. That is the reason `<cctype>` is needed.

The visible change for callers is the longer message in the near-miss case. The exception type and the moment of the throw are unchanged, and the documented wording remains the start of the text, so code that searches for that wording still finds it. Code that compares the whole message for a near-miss id would notice the difference, and it is worth checking whether any does. The two helpers go into an unnamed namespace because they serve only this lookup, and the comments at the top of the source and above `getAttribute` should mention the hint, since they describe what happens on a miss.

A test should first pin down that "Memory" still throws `TypeLibraryException`, so that the hint never turns into a match. It should then compare the full messages for "Memory" and "php.safe-mode", including the suggested id. Finally, it should check that "" and an unrelated id such as "memroy" give the plain message without a suggestion, because a hint that appears where it does not belong would mislead more than the present silence does.

@@ -2,15 +2,50 @@
  * Holds a fixed catalogue of resource types, each with attributes that pair an id with the name of
  * a value type. The constructor registers the environment type; a caller then fetches a type by id
  * and an attribute from that type. Both lookups scan in order of registration, compare ids exactly
- * and throw TypeLibraryException on a miss, so there is no null result to test for.
+ * and throw TypeLibraryException on a miss, so there is no null result to test for. When a missed
+ * attribute id differs from a registered one only in case or separators, the message names the
+ * registered id as a hint; the lookup itself stays exact.
  */
 #include "xib/Meta/TypeLibrary.h"
 
 #include "xib/Controller/SettingMetaConstants.h"
 #include "xib/Hosting/ResourceTypes.h"
 
+#include <cctype>
+
 namespace Xib {
 namespace Meta {
+
+namespace {
+
+// Reduces an id to what is left when case and the separators '.', '_' and '-' do not count:
+// "php.safe_mode", "php.safe-mode" and "PhpSafeMode" all give "phpsafemode".
+std::string looseForm(const std::string& id) {
+  std::string result;
+  result.reserve(id.size());
+  for (const char c : id) {
+    if (c == '.' || c == '_' || c == '-') continue;
+    result.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return result;
+}
+
+// The text to append to the message for a missed id: it names the first registered attribute with
+// the same loose form, and is empty when there is none.
+std::string suggestionFor(const std::string& id,
+                          const std::vector<TypeLibrary::Attribute>& attributes) {
+  const std::string wanted = looseForm(id);
+  // An id without any letters or digits resembles nothing.
+  if (wanted.empty()) return std::string();
+  for (const TypeLibrary::Attribute& attribute : attributes) {
+    if (looseForm(attribute.id()) == wanted) {
+      return "; did you mean '" + attribute.id() + "'?";
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
 
 TypeLibrary::TypeLibraryException::TypeLibraryException(const std::string& message)
     : std::logic_error(message) {}
@@ -30,11 +65,13 @@
 
 // The reference points into attributes_, so it is tied to the life of this object. On the
 // environment type "memory" finds the integer entry, while "Memory" throws because case counts.
+// The message for "Memory" ends with a hint at "memory"; the hint never turns a miss into a match.
 const TypeLibrary::Attribute& TypeLibrary::ResourceType::getAttribute(const std::string& id) const {
   for (const Attribute& attribute : attributes_) {
     if (attribute.id() == id) return attribute;
   }
-  throw TypeLibraryException("No registered attribute with id='" + id + "' found");
+  throw TypeLibraryException("No registered attribute with id='" + id + "' found" +
+                             suggestionFor(id, attributes_));
 }
 
 TypeLibrary::TypeLibrary() {
